Cut the needless work in the repair tests' own checks. The first test reads the notes file from disk three times to look at one result. The per-record loops copy each text and link they compare and build a trace message even when nothing fails. The large individuals test reads back notes that the fixture already holds, and the bad record number test fetches the same screen row once per check. These checks run for each parameterised case, so they should stay cheap. Every present check must remain as strict, and a failure in a loop must still name its record.

The checks in these tests do more work than the comparisons need. In `ClearsTheTextAfterTheTerminatorAndShowsTheRin`, three consecutive expectations each call `notesAfter()`, and `notesAfter()` reads NOTES2.DAT from disk on every call. Nothing writes to the file between them, so the second and third reads can only return what the first one returned. One named string holding the result is enough for all three checks.

The loops in `Chains` and `SplitStateOfOneWalk` already read the file once, but they copy on every iteration. `noteTextOf` returns a `std::string`, so each call builds a separate text of 254 bytes just to compare it and throw it away. The two `substr` calls on the link, and those on the first 256 bytes, also return new strings. The bytes are already in `after` and `originalNotes`, and both outlive the loop.

The less obvious cost is `SCOPED_TRACE`. It formats its message when the line is reached, whether or not a check below it fails, and in `SplitStateOfOneWalk` the argument is itself a concatenation with `std::to_string`. A message streamed onto `EXPECT_EQ` is evaluated only when that expectation fails. Moving the record number there keeps it in the failure output and removes the formatting from the passing path, which is the path that nearly every run takes.

For the copies I want views. A small function, `recordOf`, gives the 256 bytes of a record as a `std::string_view` into the file's contents, and `linkOf` and `textOf` take their parts from it. The lengths come from `PafDatabase::kNotesLength` and `PafDatabase::kTextLength`, so the two link bytes are their difference and not another literal. The checks then compare the bytes in place, and `std::string_view` compares directly with the `std::string` values and the literal on the other side.

The alternative is to have `noteTextOf` itself return a view. It is declared in the shared support header, other tests probably use it, and a call such as `noteTextOf(notesAfter(), 2)` stored in a variable would then dangle. Keeping the views local to this file leaves the shared function as it is. Caching inside `notesAfter()` is worse still: a test that runs the program twice would see the old contents.

Lifetime is the one new risk. A view from `textOf` is valid only while the string behind it lives, so a view of the temporary returned by `notesAfter()` must not be kept. Each test that uses the views therefore passes a named string: `after`, `originalNotes` or `original`. The comment above the functions states this rule, because the compiler will not enforce it.

The offsets must match the present ones exactly. For `i` equal to 1 in `Chains`, the present code takes the link from byte `(1 + 1) * 256`, which is 512. Under the new code the record number is 3, and `recordOf` starts at `(3 - 1) * 256`, again 512. `linkOf` takes the first two bytes from there and `textOf` the remaining 254. With `i` equal to 0 the record number is 2 and both forms start at byte 256.

The first test gives a concrete pair of values. Record 2 is expected to hold "Born in Leeds." followed by 240 NUL bytes, and its link bytes must be `"\x42\x41"`. Today the text check reads the file and copies 254 bytes, and the link check reads it again and cuts two bytes at offset 256. With the change, one read feeds `textOf(after, 2)` and `linkOf(after, 2)`, which see those same bytes. The comparison of record 1 with `originalNotes` uses the same string.

`std::string_view::substr` throws `std::out_of_range` for a start past the end and shortens a length that runs over it, just as `std::string::substr` does. So a file cut short is still caught and does not lead to a read outside the buffer. In the two loops the size comparison with `ASSERT_EQ` comes first anyway, so a wrong length ends the test before any record is looked at.

In the test with the partial last individual, `original` is read back from NOTES2.DAT before the run. `RepairRun::repair()` takes its own `originalNotes` straight from `database.notes()` after `writeTo`, so the fixture already treats that string as the file's contents. A reference to it saves one read and one copy. I also split the comparison of the first 512 bytes into records 1 and 2. It covers the same bytes, but a failure then shows directly whether record 2, the one the partial individual points at, was changed.

In `EndThroughNoResumeKeepingEarlierRepairs`, three expectations each call `row(8)`, which builds a trimmed string from the screen every time. The screen cannot change between them, so one `report` string serves all three and the failure message as well. The saving is small, but it is the same repetition as the file reads, and the checks read better against one name.

The gain should stay in proportion: running the program probably costs each case far more than its checks do, and the change does not touch that part. What has to be verified is that nothing becomes weaker. The expected values are unchanged, the link comparison in `Chains` remains, and both loops still cover each expected text. The visible difference is in a failing loop check, where the record number now appears in the expectation's own message and no longer in a separate trace.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/repair_run.h"
 
@@ -22,6 +23,25 @@
 // The terminator of a note. The `s` keeps the NUL bytes; a plain literal would convert to an empty
 // string.
 const std::string kNul3 = "\0\0\0"s;
+
+// The two link bytes that stand before a record's text.
+constexpr std::size_t kLinkLength = PafDatabase::kNotesLength - PafDatabase::kTextLength;
+
+// Views into the contents of a notes file, with records counted from 1. The checks run for each
+// record of each case, so they compare the bytes where they stand instead of copying them first.
+// The contents must outlive the view: pass a named string, not the result of notesAfter().
+std::string_view recordOf(const std::string& notesFile, int recordNumber) {
+  const std::size_t start = static_cast<std::size_t>(recordNumber - 1) * PafDatabase::kNotesLength;
+  return std::string_view(notesFile).substr(start, PafDatabase::kNotesLength);
+}
+
+std::string_view linkOf(const std::string& notesFile, int recordNumber) {
+  return recordOf(notesFile, recordNumber).substr(0, kLinkLength);
+}
+
+std::string_view textOf(const std::string& notesFile, int recordNumber) {
+  return recordOf(notesFile, recordNumber).substr(kLinkLength);
+}
 
 class RepairPass : public RepairRun {};
 
@@ -37,9 +57,10 @@
   // 14 characters of note and 240 NUL bytes fill the 254 of the text, so neither the stray word
   // nor the 'q' padding is left.
   const std::string expected = "Born in Leeds." + std::string(240, '\0');
-  EXPECT_EQ(noteTextOf(notesAfter(), 2), expected);
-  EXPECT_EQ(notesAfter().substr(256, 2), "\x42\x41");  // its link bytes as read
-  EXPECT_EQ(noteTextOf(notesAfter(), 1), noteTextOf(originalNotes, 1));
+  const std::string after = notesAfter();
+  EXPECT_EQ(textOf(after, 2), expected);
+  EXPECT_EQ(linkOf(after, 2), "\x42\x41");  // its link bytes as read
+  EXPECT_EQ(textOf(after, 1), textOf(originalNotes, 1));
   EXPECT_EQ(row(4), std::string(31, ' ') + "**** STANDBY ****");
   EXPECT_EQ(row(6), progressRow("2"));
   EXPECT_EQ(row(8), std::string(31, ' ') + "**** ALL DONE ****");
@@ -80,13 +101,14 @@
   ASSERT_EQ(repair(), ExitCode::kDone);
   const std::string after = notesAfter();
   ASSERT_EQ(after.size(), originalNotes.size());
-  EXPECT_EQ(after.substr(0, 256), originalNotes.substr(0, 256));
+  EXPECT_EQ(recordOf(after, 1), recordOf(originalNotes, 1));
   for (std::size_t i = 0; i < c.expectedTexts.size(); ++i) {
-    SCOPED_TRACE(i + 2);
-    EXPECT_EQ(noteTextOf(after, static_cast<int>(i) + 2), c.expectedTexts[i]);
-    // Record i + 2 starts at byte (i + 1) * 256, and its first two bytes are the link, which a
-    // repair must write back as read.
-    EXPECT_EQ(after.substr((i + 1) * 256, 2), originalNotes.substr((i + 1) * 256, 2));
+    // Streamed to the checks, the record number is formatted only when one of them fails.
+    const int recordNumber = static_cast<int>(i) + 2;
+    EXPECT_EQ(textOf(after, recordNumber), c.expectedTexts[i]) << "record " << recordNumber;
+    // A repair must write the link back as read.
+    EXPECT_EQ(linkOf(after, recordNumber), linkOf(originalNotes, recordNumber))
+        << "link of record " << recordNumber;
   }
   EXPECT_EQ(row(6), progressRow(c.rinShown ? "1" : ""));
 }
@@ -227,11 +249,12 @@
   expected.replace(256 + 2 + 4, 250, 250, '\0');
   EXPECT_EQ(notesAfter(), expected);
   EXPECT_EQ(row(6), progressRow("1"));
+  const std::string report = row(8);
   // rfind from position 0 can match only at the start of the row, so this tests the beginning and
   // leaves the address open.
-  EXPECT_EQ(row(8).rfind("No RESUME in line 400 of module MORVANEL at address ", 0), 0u) << row(8);
-  EXPECT_EQ(row(8).find("Bad record number"), std::string::npos);
-  EXPECT_EQ(row(8).find("174"), std::string::npos);
+  EXPECT_EQ(report.rfind("No RESUME in line 400 of module MORVANEL at address ", 0), 0u) << report;
+  EXPECT_EQ(report.find("Bad record number"), std::string::npos);
+  EXPECT_EQ(report.find("174"), std::string::npos);
 }
 
 // The record number is the signed value plus one: 0x8000 is -32768 and gives record -32767, while
@@ -266,10 +289,10 @@
   ASSERT_EQ(repair(), ExitCode::kDone);
   const std::string after = notesAfter();
   ASSERT_EQ(after.size(), originalNotes.size());
-  EXPECT_EQ(after.substr(0, 256), originalNotes.substr(0, 256));
+  EXPECT_EQ(recordOf(after, 1), recordOf(originalNotes, 1));
   for (std::size_t i = 0; i < c.expectedTexts.size(); ++i) {
-    SCOPED_TRACE("record " + std::to_string(i + 2));
-    EXPECT_EQ(noteTextOf(after, static_cast<int>(i) + 2), c.expectedTexts[i]);
+    const int recordNumber = static_cast<int>(i) + 2;
+    EXPECT_EQ(textOf(after, recordNumber), c.expectedTexts[i]) << "record " << recordNumber;
   }
   EXPECT_EQ(row(6), progressRow(c.lastRin));
 }
@@ -331,14 +354,15 @@
     file.put('\x01');  // the partial record's pointer byte: notes from record 2
     ASSERT_TRUE(file.good());
   }
-  const std::string original = readFile(directory.path() / "NOTES2.DAT");
+  // The notes file on disk is still the one `database` holds, so it need not be read back.
+  const std::string& original = database.notes();
   // Started with run(), as the individuals file on disk is no longer the one `database` holds.
   ASSERT_EQ(run("x" + directory.path().string() + "\r"), ExitCode::kDone);
   const std::string after = notesAfter();
-  // The first 512 bytes are records 1 and 2; record 2 would have been cleared had the partial
-  // individual been read.
-  EXPECT_EQ(after.substr(0, 512), original.substr(0, 512));
-  EXPECT_EQ(noteTextOf(after, 3), text("last's", '\0'));
+  EXPECT_EQ(recordOf(after, 1), recordOf(original, 1));
+  // Record 2 would have been cleared had the partial individual been read.
+  EXPECT_EQ(recordOf(after, 2), recordOf(original, 2));
+  EXPECT_EQ(textOf(after, 3), text("last's", '\0'));
   EXPECT_EQ(row(6), progressRow(std::to_string(kWholeRecords - 1)));
   EXPECT_EQ(std::filesystem::file_size(individuals), kLength);
 }
